When some GPT tests fail, they say too little, and some may not fail cleanly. The checks on GUID and partition name text read the buffer as a C string, so a decoder that forgets the terminating zero sends them past its end. A failed name check also does not say which name was decoded. In the test that damages header fields one by one, a wrongly accepted or refused header is reported only as true or false. Please make these failures safe and self-explanatory, keeping every comparison as strict as it is today.

The weakness is in how these tests behave when the code under test is wrong. formatGuid and gptNameText each write into a caller's char buffer and promise a terminating zero. The checks that follow rely on that promise before anything has confirmed it: std::string(text) and EXPECT_STREQ both read until they meet a zero byte. If the zero is missing, the read runs past the array, which is undefined behaviour. The test may then crash, print garbage or even pass by luck.

The two GUID checks have a further problem, because their buffer is not initialised before formatGuid runs. A stray zero left on the stack in the last byte would make an unterminated GUID look correct. The name check already fills its buffer with 'X', so it avoids that trap. However, the filling cannot show a missing terminator cleanly while the comparison still reads beyond the buffer.

Take a name longer than eleven characters, such as ABCDEFGHIJKLMNOP, and suppose gptNameText copies eleven characters but omits the zero. The 12-byte buffer then holds ABCDEFGHIJKX. Under the present EXPECT_STREQ the comparison sees the X at the twelfth position and the failure message prints text as a C string, running on into whatever memory follows. With a bounded search first, the check reports that there is no terminating zero in 12 bytes, shows ABCDEFGHIJKX, and gives the expected ABCDEFGHIJK.

I want one comparison for all three places, so that the bound is taken from the array itself. A function template over the array size, textIs, does this: it calls std::memchr over exactly Size bytes and reads the buffer as a C string only once a zero has been found. It returns a testing::AssertionResult, so the explanation appears in an ordinary EXPECT_TRUE failure. The GUID buffers need the same 'X' filling as the name buffer, since the search is meaningful only if any zero it finds was written by the decoder.

A simpler alternative is ASSERT_NE on the result of std::memchr before each existing comparison. I decide against it because a fatal assertion leaves the test at the first bad row, and the remaining rows may show the pattern of the fault. It would also repeat the same guard three times. The helper keeps the failure non-fatal and still never touches memory outside the buffer.

The name check also hides its input. A failure shows the decoded text and the expected text, but several different names can decode to the same thing, the empty string being the obvious case. I print the source name beside the failure. Gtest's own printing of std::u16string probably differs between versions, so I convert it by hand: printable ASCII stays as it is, and every other code unit becomes an escape with four hexadecimal digits. A name made of r and e-acute therefore reads as r\u00E9, and a surrogate pair appears as two escapes, which matches the way the decoder counts code units.

The header checks have a different gap. validateGptHeader returns only a bool, so a damaged header that gets through is reported as an expression whose actual value is true. The numbers that were let through do not appear. The unchanged header that must pass is worse off: if it is refused, the message gives no hint of what its fields contained. Suppose a header with an entry count of 1025 is accepted. Today the output gives the call and true against false; with the fields attached it also says 1025 entries, next to the entry size, the usable range and the array's LBA.

I read those fields from the sector bytes instead of the GptHeader. The GptHeader is documented as filled in when validation succeeds, so it cannot explain a refusal. The bytes are there in both outcomes, and get32le already reads them in this test; a 64-bit field is two such reads combined. The signature goes through testing::PrintToString, which escapes anything unprintable. The message is streamed onto the assertion, so gtest builds it only when a check fails.

The last header check flips a bit in byte 60 and leaves the stored CRC alone. None of the fields I print covers that byte, so listing them would look like a sound header and mislead the reader. A fixed sentence saying that a changed byte was accepted under the old CRC is more useful there. I also leave the CRC out of the field list, because a useful version would have to recompute it under the same rules as the validator.

What must hold afterwards is that every comparison keeps its strictness. textIs succeeds only when the terminated text equals the expected string, which is what EXPECT_EQ and EXPECT_STREQ require now, and it additionally insists that the terminator lies inside the buffer. The header documents 37 bytes for the GUID text and 12 for the name, both including the zero, so correct decoders still pass. The header assertions keep their arguments and expected outcomes, and only their messages grow.

@@ -33,6 +33,53 @@
     {},
     {gptfixture::LinuxFilesystem, 1088, 3000, u"root"},
 };
+
+// The fields of a header sector as they stand in its bytes, for the message of a failed check. They
+// come from the sector because a refused header leaves no GptHeader to print.
+std::string headerFields(const std::vector<uint8_t>& sector) {
+    const auto at32 = [&sector](size_t offset) -> uint32_t { return get32le(sector.data() + offset); };
+    const auto at64 = [&at32](size_t offset) -> uint64_t {
+        return at32(offset) | (uint64_t{at32(offset + 4)} << 32);
+    };
+    testing::Message fields;
+    fields << "signature " << testing::PrintToString(std::string(sector.begin(), sector.begin() + 8))
+           << ", header size " << at32(12) << ", own LBA " << at64(24) << ", alternate LBA " << at64(32)
+           << ", usable LBAs " << at64(40) << ".." << at64(48) << ", entry array at LBA " << at64(72) << ", "
+           << at32(80) << " entries of " << at32(84) << " bytes";
+    return fields.GetString();
+}
+
+// A UTF-16 name for a failure message: printable ASCII as it is, every other code unit as an escape
+// with four hexadecimal digits.
+std::string codeUnitsText(const std::u16string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// Compares a decoder's text without reading past its buffer, so a missing terminator is reported
+// as such. The buffer must be filled with a nonzero byte before the decoder runs; otherwise a
+// leftover zero could pass for the terminator.
+template <size_t Size>
+testing::AssertionResult textIs(const char (&buffer)[Size], const std::string& expected) {
+    if (std::memchr(buffer, 0, Size) == nullptr) {
+        return testing::AssertionFailure()
+               << "no terminating zero in " << Size << " bytes, which hold "
+               << testing::PrintToString(std::string(buffer, Size)) << "; expected " << testing::PrintToString(expected);
+    }
+    const std::string text(buffer);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(text) << "; expected "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(Gpt, SoundPrimaryAndBackupHeadersAreTakenWithTheirFields) {
     const Layout layout = smallLayout();
@@ -107,16 +154,18 @@
         put32le(h.data() + 16, 0);
         put32le(h.data() + 16, gptfixture::crc32Of(h.data(), size < 92 ? 92 : size));
         GptHeader out = {};
-        EXPECT_FALSE(validateGptHeader(h.data(), 512, c.isBackup ? DiskSectors - 1 : 1, DiskSectors, c.isBackup, &out));
+        EXPECT_FALSE(validateGptHeader(h.data(), 512, c.isBackup ? DiskSectors - 1 : 1, DiskSectors, c.isBackup, &out))
+            << "accepted: " << headerFields(h);
     }
     // The unchanged header passes, and a changed byte without a new CRC fails.
     std::vector<uint8_t> h = gptfixture::headerSector(layout, array, false);
     GptHeader out = {};
-    EXPECT_TRUE(validateGptHeader(h.data(), 512, 1, DiskSectors, false, &out));
+    EXPECT_TRUE(validateGptHeader(h.data(), 512, 1, DiskSectors, false, &out)) << "refused: " << headerFields(h);
     // Byte 60 lies in the disk GUID, at 56 to 71, where one value is as good as another, so only
     // the checksum can give the change away.
     h[60] ^= 1;
-    EXPECT_FALSE(validateGptHeader(h.data(), 512, 1, DiskSectors, false, &out));
+    EXPECT_FALSE(validateGptHeader(h.data(), 512, 1, DiskSectors, false, &out))
+        << "accepted with byte 60 changed under the old CRC";
 }
 
 TEST(Gpt, EmptyArraysLargerEntriesAndLargerSectorsAreSound) {
@@ -239,8 +288,9 @@
         // formatGuid checks that order.
         const std::vector<uint8_t> g = gptfixture::guidBytes(c.guid);
         char text[GptGuidTextLength + 1];
+        std::memset(text, 'X', sizeof text);
         formatGuid(g.data(), text);
-        EXPECT_EQ(std::string(text), c.guid);
+        EXPECT_TRUE(textIs(text, c.guid));
         const GptType type = lookupGptType(g.data());
         EXPECT_EQ(type.typeId, c.typeId);
         if (c.description == nullptr) {
@@ -255,8 +305,9 @@
     // Lower-case hexadecimal never comes out.
     const std::vector<uint8_t> g = gptfixture::guidBytes("ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB");
     char text[GptGuidTextLength + 1];
+    std::memset(text, 'X', sizeof text);
     formatGuid(g.data(), text);
-    EXPECT_STREQ(text, "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB");
+    EXPECT_TRUE(textIs(text, "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB"));
 }
 
 TEST(Gpt, PartitionNamesBecomeShortPrintableNames) {
@@ -288,7 +339,7 @@
         // the names that come out empty.
         std::memset(text, 'X', sizeof text);
         gptNameText(raw, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(textIs(text, c.text)) << "decoded from the name \"" << codeUnitsText(c.name) << "\"";
     }
 }
 
